In the sequence function calls, what a function is gets decided twice. The function table gives its name and argument count, and call() then works out the access size, the string argument's position and the action to take from the spelling of the name, in a long run of comparisons. A new or renamed function can therefore pass the table check and still be treated as a different one. Make the table the single description of each callable function, with call() acting on it. Results, messages and evaluation order for sequences must stay as they are.

The table kFunctions holds a name and an argument count per function, and call() uses it to reject unknown names. After the check of the argument count the entry tells call() nothing more. What a function does is worked out again from e.text, through the alias f, by comparing it with string literals one after another.

The memory accesses show the weakness best. Read8 to Read64 are recognised by the prefix "Read", a size of at most 6 and a digit at index 4, and the access size then comes from parsing the rest of the name as a number. The write branch does the same with a size of at most 7 and index 5. A comment has to explain that ReadDP and ReadAP fail the digit test, so correctness there depends on how unrelated names happen to be spelled.

The string arguments are a second case. wantsString lists five names, and stringAt then picks index 1 for Query and Message and index 0 for anything else. The comment above stringAt says that only Query takes its string second, although the expression below it also includes Message. The Query branch then works out the same position a second time with its own test on the name.

The consequence falls on whoever adds a function. If an entry goes into the table and no branch matches it, nothing reports that. Control runs through all the comparisons and reaches the code for Message at the end, which treats the arguments as a type and a format. The table accepts the function, and call() then does something unrelated.

I want each entry to carry everything call() needs: the operation, the argument count, the index of the string argument or -1, and the access size in bits, or 0 where there is no memory access. call() can then switch on the operation. An enum class fits well, because a switch over it without a default lets the compiler warn about an operation that has no case, and a chain of string comparisons cannot offer that.

A separate handler function per entry would be the other obvious design. The handlers need m_host, m_globals and the private helpers, so they would have to be members, and that means new declarations in the class header. call() is already declared there, and the rest of the runner reaches it simply as call(e, value). A switch inside call() keeps the whole change in this one file and leaves that interface alone.

With the size in the table, the alignment test needs to exist only once. Today it is written out in both the read and the write branch with the same message. I place it before the switch, guarded by sig->bits, so functions that do not access memory skip it. Take Read32(0x1002): at present bits is parsed as 32, 0x1002 % 4 is 2, and the call fails with "address not aligned". Afterwards sig->bits is 32, the remainder is again 2, and the message is built from the same name and address.

Writes keep their masking. Write8(a, 0x1FF) currently parses 8 from the name and masks the value with 0xFF, so 0xFF is written. With 8 coming from the table the mask is identical, and the 64-bit case still bypasses the shift, which would be undefined for a shift by 64. Only the origin of the number changes.

The register branch mixes four functions, and it checks twice whether the name starts with "Read". I split it into a read case and a write case, each asking only whether it concerns the DP. The range check moves into a small helper, isRegister. The present condition rejects addresses above 0xFF, addresses with either of the low two bits set, and DP addresses above 0xC. Since an AP address must be a multiple of 4, a limit of 0xFC accepts exactly the same set as 0xFF does together with that test.

Two inputs confirm this. ReadDP(0x10) is rejected today because 0x10 exceeds 0xC, and isRegister rejects it for the same reason, while ReadAP(0x10) passes both before and after. ReadAP(0xFD) fails today on the low bits, and in the new check it is already above 0xFC. In both versions the error is "no register at" followed by the address.

A failed read that the sequence recovers from must still yield 0. The present branch stores the word, calls access(), and then clears value if the access was not ok. In the new read case value becomes word only when ok is true and 0 otherwise, before access() is called, so the result can be returned directly. The word starts at 0, as it does now for reads, because a[1] stays 0 when there is only one argument.

Query and QueryValue share one operation and differ only in their table entries. Their default is always the last argument, so a[sig->args - 1] gives a[2] for Query and a[1] for QueryValue. For Query(0, "Erase?", 5) the index is 2 and the answer is 5, the same as the present expression selects. Both read the question through sig->stringAt, after the values are evaluated, so a bad value is still reported before a missing string.

Message is a little different: its count is open, and its values are left for format() to evaluate. The loop therefore still skips every index above 1 for it, now by operation instead of by name. In the switch its case just breaks, and its code stays after the switch as it stands, which gives the function a natural end without an unreachable return. The variable text has to be declared before the switch, because a jump to a later case may not pass over its initialisation.

Tests should pin down that sequences notice nothing. I would cover an aligned and a misaligned access at each size, the register limits for both DP and AP, a recovered and an unrecovered register failure, and the defaults of Query and QueryValue. A call to an unlisted name and one with the wrong number of arguments belong there too, as does a Message with several values, because the loop condition for it is rewritten. Existing tests that compare error texts probably cover part of this, and they should pass untouched.

@@ -6,23 +6,66 @@
 
 namespace {
 
-// One entry per callable function, checked by call() before any argument is evaluated.
+// What call() does for a function. Functions that differ only in their numbers share one.
+enum class Op {
+    ReadMemory, WriteMemory, // told apart by the access size
+    ReadDp, WriteDp, ReadAp, WriteAp, WriteAbort,
+    Delay, SwjPins, SwjClock, SwjSequence,
+    RunSequence, LoadDebugInfo, Query, Message,
+};
+
+// One entry per callable function, and all that call() knows about it. The argument count is
+// checked before any argument is evaluated.
 struct Signature
 {
     const char *name;
+    Op op;
     // For Message, call() requires at least two arguments.
     int args; // -1: a format and any number of values
+    int stringAt; // index of the argument that is a string; -1: none
+    int bits; // size of the memory access; 0: not a memory access
 };
 
 // Looked up by exact name. A name that is not listed fails as an unknown function.
 const Signature kFunctions[] = {
-    {"Read8", 1},          {"Read16", 1},        {"Read32", 1},        {"Read64", 1},
-    {"Write8", 2},         {"Write16", 2},       {"Write32", 2},       {"Write64", 2},
-    {"ReadDP", 1},         {"WriteDP", 2},       {"ReadAP", 1},        {"WriteAP", 2},
-    {"DAP_Delay", 1},      {"DAP_SWJ_Pins", 3},  {"DAP_SWJ_Clock", 1}, {"DAP_SWJ_Sequence", 2},
-    {"DAP_WriteABORT", 1}, {"Sequence", 1},      {"Query", 3},         {"QueryValue", 2},
-    {"Message", -1},       {"LoadDebugInfo", 1},
+    {"Read8", Op::ReadMemory, 1, -1, 8},
+    {"Read16", Op::ReadMemory, 1, -1, 16},
+    {"Read32", Op::ReadMemory, 1, -1, 32},
+    {"Read64", Op::ReadMemory, 1, -1, 64},
+    {"Write8", Op::WriteMemory, 2, -1, 8},
+    {"Write16", Op::WriteMemory, 2, -1, 16},
+    {"Write32", Op::WriteMemory, 2, -1, 32},
+    {"Write64", Op::WriteMemory, 2, -1, 64},
+    {"ReadDP", Op::ReadDp, 1, -1, 0},
+    {"WriteDP", Op::WriteDp, 2, -1, 0},
+    {"ReadAP", Op::ReadAp, 1, -1, 0},
+    {"WriteAP", Op::WriteAp, 2, -1, 0},
+    {"DAP_Delay", Op::Delay, 1, -1, 0},
+    {"DAP_SWJ_Pins", Op::SwjPins, 3, -1, 0},
+    {"DAP_SWJ_Clock", Op::SwjClock, 1, -1, 0},
+    {"DAP_SWJ_Sequence", Op::SwjSequence, 2, -1, 0},
+    {"DAP_WriteABORT", Op::WriteAbort, 1, -1, 0},
+    {"Sequence", Op::RunSequence, 1, 0, 0},
+    {"Query", Op::Query, 3, 1, 0},
+    {"QueryValue", Op::Query, 2, 0, 0},
+    {"Message", Op::Message, -1, 1, 0},
+    {"LoadDebugInfo", Op::LoadDebugInfo, 1, 0, 0},
 };
+
+// The entry for a name as the sequence writes it; nullptr for an unknown function.
+const Signature *findFunction(const QString &name)
+{
+    for (const Signature &s : kFunctions)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// AP registers go up to 0xFC and DP registers up to 0xC. Both must be a multiple of 4.
+bool isRegister(uint64_t address, bool dp)
+{
+    return address <= (dp ? 0xCu : 0xFCu) && !(address & 3);
+}
 
 // Values above 32 bits get 16 zero-padded hex digits in upper case after a lower-case "0x". For
 // example, 0x100000000 gives 0x0000000100000000.
@@ -119,10 +162,7 @@
 
 bool SequenceRunner::call(const pack::Expr &e, uint64_t &value)
 {
-    const Signature *sig = nullptr;
-    for (const Signature &s : kFunctions)
-        if (e.text == QLatin1String(s.name))
-            sig = &s;
+    const Signature *sig = findFunction(e.text);
     if (!sig)
         return fail(e.line, QStringLiteral("unknown function %1").arg(e.text));
     // Fixed-arity functions need exactly their count; Message needs at least two.
@@ -134,15 +174,11 @@
                      sig->args >= 0 ? QString::number(sig->args) : QStringLiteral("at least 2"),
                      QString::number(e.args.size())));
     const QString &f = e.text;
-    const bool wantsString = f == "Sequence" || f == "LoadDebugInfo" || f == "QueryValue"
-        || f == "Message" || f == "Query";
     // Every value argument is evaluated first, left to right; strings stay for the call.
     uint64_t a[3] = {0, 0, 0};
-    // Query's string is its second argument; the other string-taking functions take theirs first.
     // Only the first three arguments are evaluated here, and for Message only the type.
-    const int stringAt = f == "Query" || f == "Message" ? 1 : 0;
     for (int i = 0; i < qMin(int(e.args.size()), 3); ++i) {
-        if ((wantsString && i == stringAt) || (f == "Message" && i > 1))
+        if (i == sig->stringAt || (sig->op == Op::Message && i > 1))
             continue;
         if (!eval(*e.args[i], a[i]))
             return false;
@@ -150,77 +186,68 @@
     value = 0;
     // Every memory and AP access goes to the access port named by __ap, truncated to 8 bits.
     const uint8_t ap = uint8_t(m_globals.value("__ap"));
-    // Matches Read8 through Read64. ReadDP and ReadAP fail the digit test.
-    if (f.startsWith(QLatin1String("Read")) && f.size() <= 6 && f[4].isDigit()) {
-        const int bits = f.midRef(4).toInt();
-        // For example, Read32(0x1002) fails here: 0x1002 % 4 is 2.
-        if (a[0] % (bits / 8))
-            return fail(e.line,
-                        QStringLiteral("%1(%2): address not aligned").arg(f, hexValue(a[0])));
-        const bool ok = m_host.readMemory(ap, bits, a[0], value);
+    // Memory accesses only. For example, Read32(0x1002) fails here: 0x1002 % 4 is 2.
+    if (sig->bits && a[0] % (sig->bits / 8))
+        return fail(e.line, QStringLiteral("%1(%2): address not aligned").arg(f, hexValue(a[0])));
+    QString text;
+    switch (sig->op) {
+    case Op::ReadMemory: {
+        const bool ok = m_host.readMemory(ap, sig->bits, a[0], value);
         return access(e, ok, QStringLiteral("%1(%2)").arg(f, hexValue(a[0])), value);
     }
-    if (f.startsWith(QLatin1String("Write")) && f.size() <= 7 && f[5].isDigit()) {
-        const int bits = f.midRef(5).toInt();
-        if (a[0] % (bits / 8))
-            return fail(e.line,
-                        QStringLiteral("%1(%2): address not aligned").arg(f, hexValue(a[0])));
+    case Op::WriteMemory: {
         // The value is masked to the access size before it is written or shown. For example,
         // Write8(a, 0x1FF) writes 0xFF.
-        const uint64_t v = bits == 64 ? a[1] : a[1] & ((uint64_t(1) << bits) - 1);
-        const bool ok = m_host.writeMemory(ap, bits, a[0], v);
+        const uint64_t v = sig->bits == 64 ? a[1] : a[1] & ((uint64_t(1) << sig->bits) - 1);
+        const bool ok = m_host.writeMemory(ap, sig->bits, a[0], v);
         return access(e, ok, QStringLiteral("%1(%2, %3)").arg(f, hexValue(a[0]), hexValue(v)),
                       value);
     }
-    if (f == "ReadDP" || f == "ReadAP" || f == "WriteDP" || f == "WriteAP") {
-        // AP registers go up to 0xFC and DP registers up to 0xC. Both must be a multiple of 4.
-        if (a[0] > 0xFF || (a[0] & 3) || (f.endsWith(QLatin1String("DP")) && a[0] > 0xC))
+    case Op::ReadDp:
+    case Op::ReadAp: {
+        const bool dp = sig->op == Op::ReadDp;
+        if (!isRegister(a[0], dp))
             return fail(e.line, QStringLiteral("%1: no register at %2").arg(f, hexValue(a[0])));
         const uint8_t reg = uint8_t(a[0]);
-        // For writes this is the value sent. For reads the host overwrites it.
-        uint32_t word = uint32_t(a[1]);
-        bool ok = false;
-        if (f == "ReadDP")
-            ok = m_host.readDp(reg, word);
-        else if (f == "ReadAP")
-            ok = m_host.readAp(ap, reg, word);
-        else if (f == "WriteDP")
-            ok = m_host.writeDp(reg, word);
-        else
-            ok = m_host.writeAp(ap, reg, word);
-        if (f.startsWith(QLatin1String("Read")))
-            value = word;
-        const QString what = f.startsWith(QLatin1String("Read"))
-            ? QStringLiteral("%1(%2)").arg(f, hexValue(a[0]))
-            : QStringLiteral("%1(%2, %3)").arg(f, hexValue(a[0]), hex8(word));
-        if (!access(e, ok, what, value))
-            return false;
-        if (!ok)
-            value = 0;
-        return true;
+        uint32_t word = 0;
+        const bool ok = dp ? m_host.readDp(reg, word) : m_host.readAp(ap, reg, word);
+        // A failed read gives 0, whatever the host left in the word.
+        value = ok ? word : 0;
+        return access(e, ok, QStringLiteral("%1(%2)").arg(f, hexValue(a[0])), value);
+    }
+    case Op::WriteDp:
+    case Op::WriteAp: {
+        const bool dp = sig->op == Op::WriteDp;
+        if (!isRegister(a[0], dp))
+            return fail(e.line, QStringLiteral("%1: no register at %2").arg(f, hexValue(a[0])));
+        const uint8_t reg = uint8_t(a[0]);
+        const uint32_t word = uint32_t(a[1]);
+        const bool ok = dp ? m_host.writeDp(reg, word) : m_host.writeAp(ap, reg, word);
+        return access(e, ok, QStringLiteral("%1(%2, %3)").arg(f, hexValue(a[0]), hex8(word)),
+                      value);
     }
     // ABORT is written as the DP register at 0x0.
-    if (f == "DAP_WriteABORT")
+    case Op::WriteAbort:
         return access(e, m_host.writeDp(0x0, uint32_t(a[0])),
                       QStringLiteral("DAP_WriteABORT(%1)").arg(hexValue(a[0])), value);
     // The delay is capped at 0xFFFFFFFF microseconds, not wrapped.
-    if (f == "DAP_Delay")
+    case Op::Delay:
         return access(e, m_host.delayUs(uint32_t(qMin<uint64_t>(a[0], 0xFFFFFFFFu))),
                       QStringLiteral("DAP_Delay(%1)").arg(a[0]), value);
-    if (f == "DAP_SWJ_Clock") {
+    case Op::SwjClock: {
         if (a[0] == 0 || a[0] > 0xFFFFFFFFu)
             return fail(e.line, QStringLiteral("DAP_SWJ_Clock(%1): not a clock").arg(a[0]));
         return access(e, m_host.swjClock(uint32_t(a[0])),
                       QStringLiteral("DAP_SWJ_Clock(%1)").arg(a[0]), value);
     }
-    if (f == "DAP_SWJ_Sequence") {
+    case Op::SwjSequence: {
         if (a[0] < 1 || a[0] > 64)
             return fail(e.line, QStringLiteral("DAP_SWJ_Sequence: %1 bits, not 1 to 64").arg(a[0]));
         return access(e, m_host.swjSequence(unsigned(a[0]), a[1]),
                       QStringLiteral("DAP_SWJ_Sequence(%1, %2)").arg(a[0]).arg(hexValue(a[1])),
                       value);
     }
-    if (f == "DAP_SWJ_Pins") {
+    case Op::SwjPins: {
         uint8_t pins = 0;
         const bool ok = m_host.swjPins(uint8_t(a[0]), uint8_t(a[1]),
                                        uint32_t(qMin<uint64_t>(a[2], 0xFFFFFFFFu)), pins);
@@ -235,28 +262,32 @@
         value = ok ? pins : 0xFFFFFFFFu;
         return true;
     }
-    QString text;
     // __Result is set to 0 only if the called sequence ran to its end.
-    if (f == "Sequence")
-        return stringArg(e, 0, text) && run(text) && (m_globals["__Result"] = 0, true);
-    if (f == "LoadDebugInfo") {
-        if (!stringArg(e, 0, text))
+    case Op::RunSequence:
+        return stringArg(e, sig->stringAt, text) && run(text)
+            && (m_globals["__Result"] = 0, true);
+    case Op::LoadDebugInfo: {
+        if (!stringArg(e, sig->stringAt, text))
             return false;
         note(QStringLiteral("%1 line %2: LoadDebugInfo(\"%3\") ignored: programming uses no "
                             "debug information")
                  .arg(m_frames.back().sequence, QString::number(e.line), text));
         return true;
     }
-    if (f == "Query" || f == "QueryValue") {
-        // The default is Query's third argument or QueryValue's second; it is returned unchanged.
-        const uint64_t fallback = f == "Query" ? a[2] : a[1];
-        if (!stringArg(e, f == "Query" ? 1 : 0, text))
+    case Op::Query: {
+        // The default is the last argument, Query's third or QueryValue's second; it is returned
+        // unchanged.
+        const uint64_t fallback = a[sig->args - 1];
+        if (!stringArg(e, sig->stringAt, text))
             return false;
         note(QStringLiteral("%1 line %2: \"%3\": no one to ask in this run, taking the default %4")
                  .arg(m_frames.back().sequence, QString::number(e.line), text, hexValue(fallback)));
         value = fallback;
         m_globals["__Result"] = 0;
         return true;
+    }
+    case Op::Message:
+        break; // below, the only operation that does not return from the switch
     }
     // Message(type, format, ...): 0 information, 1 warning, 2 error, which ends the run.
     if (!format(e, text))
